The clean-up option tests judge one option at a time, at the start of an otherwise fresh command line. What several options set together is only seen through the final verdict on the combination, so a reader that went wrong behind a file name, or lost an earlier setting, could pass unnoticed. Please cover whole command lines: the resulting settings, the arguments left for other readers, options given twice, which option counts as given first, and what remains after a bad value. Also check that foreign arguments leave the options untouched. The program's behaviour must stay as it is.

The `parse` helper starts with `int i = 0`, calls `parseCleanupOption` exactly once, and stores the resulting index in `p.next`. That suits a test of one option with its value, but it also means that no test built on `parse` ever sees the reader start anywhere but at the first argument, or with options that an earlier argument has already changed.

The one place that reads more than one option is the loop in the last test. It feeds every argument of a case to the reader, asserts that each call is taken and has no error, and then hands the accumulated options to `checkCleanupOptions`. The only thing compared afterwards is the returned text. The settings themselves are dropped, so if `--dehiss 6 --declick` lost the 6 dB on the way, that comparison would still see the same message.

A command line in real use mixes the clean-up options with a file name and with arguments for other readers. The header says that `parseCleanupOption` returns false when `args[i]` is none of its options, and that it moves `i` on over a value. Those two rules only matter together when someone walks a whole list, and that walk is what I want to test directly.

So I want a second helper next to `parse` that offers every argument to the reader in turn. It has to keep three results: the accumulated `CleanupOptions`, the arguments the reader did not take, in their order, and the error, if there is one. I call it `readAll`, and it returns a small `CommandLine` struct. The existing `parse` stays, because the exact index after a single call is still worth checking and a whole walk would hide it.

An alternative is to give `parse` a start index. That would cover an option behind a file name, but it would still use fresh options for each call, so it could not show that one option preserves what another has set. Another is to repeat the loop from the last test in each new test. A shared helper is better, since the loop's stepping is easy to get subtly wrong and needs to be explained only once.

Take the line `side.flac --declick strong --rumble 10 --dehiss 7.5`. Given to `parse`, it produces `taken` false and `next` 0, and the six arguments after the file name are never looked at. With `readAll`, index 0 goes into `rest`. The call at index 1 moves to 2 for `strong`, the call at 3 moves to 4 for `10`, and the call at 5 moves to 6 for `7.5`. The loop then ends, with all three clean-ups on at their given values and `rest` holding only `side.flac`.

For these cases I compare the settings as a whole. `CleanupSettings` has a defaulted `operator==`, so a single comparison also covers the noise stretch, which none of these options is documented to set. Designated initializers keep each expected value short: a case names just the fields that differ from the defaults. They need C++20, but the defaulted comparison in the header already requires that.

Repeated options deserve a case of their own. For `--rumble 10 --declick light --rumble 30 --declick strong` I expect 30 Hz and `S::Strong`, because each call sets its own field from the value it has just read. At the same time `firstOption` must remain `--rumble`. I give every repetition an explicit value, and leave out a repeated `--declick` without a strength word, because that would raise a separate question about the default.

There is a similar boundary in `--declick light strong`. The option takes one strength word, so the second word has to end up in `rest` and the strength has to be light. A reader that went on consuming strength words would fail there, whereas a check with a single word could not tell the difference. A line that ends in a bare `--declick` also covers the case where there is no following argument to inspect.

`firstOption` is documented as the first of `--declick`, `--rumble` and `--dehiss` given. The verdict test relies on it probably being the name put in front of the message that asks for an export, but nothing checks the field itself. In the table of good forms, each row can expect its own first argument, except the `--list-clicks` row, where the field must be empty. The whole-line cases add the harder variant, where `--list-clicks` comes before `--rumble 30` and `--rumble` still counts as the first.

Bad values need care, because I should not demand more than the reader promises. With `--declick strong --dehiss 6 --rumble 15 --list-clicks`, the error must be the one about 10, 20 or 30 Hz. Click removal stays on at strong, hiss reduction stays on at 6 dB, and rumble removal stays off. I do not check `rumbleHz` after the refusal, since the documentation says nothing about it. `readAll` stops at the first error, so the trailing `--list-clicks` is not read and the flag stays false.

A forgotten value is the other error worth covering. In `--rumble --declick`, the next option stands where the number should be. It is not one of the three frequencies, so the same message applies and nothing may be turned on. I check this as a whole line because `readAll` stops there and must not go on to read `--declick` as an option in its own right.

The near-miss test checks `taken`, `next` and the error, but not whether the options were changed. A reader that recorded something and then returned false would pass it. Checking for default settings, `listClicks` false and an empty `firstOption` closes that gap, and it matters for the whole-line walk too, where foreign arguments are offered to the same accumulated options.

The verdict test can then use `readAll` without losing a check: an empty `rest` means that every argument was taken, and an empty `error` means that none was refused. I also add a few combinations there: `--rumble 20` alone without an export, three options with `--rumble` first, and `--list-clicks` before or after the option it is combined with. The last of these, `--dehiss 6 --list-clicks`, must give the same refusal that `--list-clicks --rumble 10` gives now, which tests the comment's claim that order does not decide the verdict. Only tests change, so callers of the option reader notice nothing.

@@ -1,5 +1,5 @@
-// The command line's clean-up options: what each good form sets, what each bad one says, and
-// the click list's lines.
+// The command line's clean-up options: what each good form sets, what each bad one says, what
+// several of them on one command line add up to, and the click list's lines.
 #include "CleanupOptions.h"
 
 #include "QtPrinters.h"
@@ -27,6 +27,25 @@
     p.taken = parseCleanupOption(args, i, p.options, p.error);
     p.next = i;
     return p;
+}
+
+// What a whole command line leaves behind.
+struct CommandLine {
+    CleanupOptions options;
+    QStringList rest; ///< the arguments the reader did not take, in their order
+    QString error;    ///< the first error; nothing behind it is read
+};
+
+// Offers every argument to the option reader, all with the same options. The reader moves `i` past
+// a value and the loop then steps to the next argument: for "--dehiss 6 --declick" it goes from 0
+// to 1 inside the call, then to 2.
+CommandLine readAll(const QStringList& args) {
+    CommandLine line;
+    for (int i = 0; i < args.size() && line.error.isEmpty(); ++i) {
+        if (!parseCleanupOption(args, i, line.options, line.error))
+            line.rest.append(args.at(i));
+    }
+    return line;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
         EXPECT_EQ(s.dehiss, c.dehiss);
         EXPECT_DOUBLE_EQ(s.hissDb, c.db);
         EXPECT_EQ(p.options.listClicks, c.list);
+        // --list-clicks changes no sound, so it does not count as the first clean-up option.
+        EXPECT_EQ(p.options.firstOption, c.list ? QString() : c.args.first());
     }
 }
 
@@ -109,6 +130,26 @@
     }
 }
 
+TEST(CleanupOptions, ABadValueKeepsWhatWasReadBeforeIt) {
+    const QString rumble = QStringLiteral("--rumble needs 10, 20 or 30 (Hz)");
+    const CommandLine line =
+        readAll({"--declick", "strong", "--dehiss", "6", "--rumble", "15", "--list-clicks"});
+    EXPECT_EQ(line.error, rumble);
+    const CleanupSettings& s = line.options.settings;
+    EXPECT_TRUE(s.declick);
+    EXPECT_EQ(s.strength, CleanupStrength::Strong);
+    EXPECT_TRUE(s.dehiss);
+    EXPECT_DOUBLE_EQ(s.hissDb, 6.0);
+    EXPECT_FALSE(s.rumble);
+    EXPECT_EQ(line.options.firstOption, QStringLiteral("--declick"));
+    EXPECT_FALSE(line.options.listClicks);
+
+    // A forgotten value: the next option stands in its place and is not read as an option.
+    const CommandLine forgotten = readAll({"--rumble", "--declick"});
+    EXPECT_EQ(forgotten.error, rumble);
+    EXPECT_FALSE(forgotten.options.settings.any());
+}
+
 TEST(CleanupOptions, OtherArgumentsAreLeftToTheOtherReaders) {
     // Near misses of the real names, so matching by prefix or without the dashes would fail here.
     // The word after them is a valid strength, which the reader must leave alone as well.
@@ -117,6 +158,65 @@
         EXPECT_FALSE(p.taken) << a;
         EXPECT_EQ(p.next, 0) << a;
         EXPECT_TRUE(p.error.isEmpty()) << a;
+        EXPECT_TRUE(p.options.settings == CleanupSettings()) << a;
+        EXPECT_FALSE(p.options.listClicks) << a;
+        EXPECT_TRUE(p.options.firstOption.isEmpty()) << a;
+    }
+}
+
+TEST(CleanupOptions, TheOptionsOfAWholeCommandLineAddUp) {
+    using S = CleanupStrength;
+    struct Case {
+        QStringList args;
+        CleanupSettings settings; ///< the fields not named keep their defaults
+        bool list;
+        QString first;
+        QStringList rest;
+    };
+    const Case cases[] = {
+        {{"side.flac", "--export", "out"}, {}, false, {}, {"side.flac", "--export", "out"}},
+        {{"side.flac", "--declick", "strong", "--rumble", "10", "--dehiss", "7.5"},
+         {.declick = true,
+          .strength = S::Strong,
+          .rumble = true,
+          .rumbleHz = 10,
+          .dehiss = true,
+          .hissDb = 7.5},
+         false,
+         "--declick",
+         {"side.flac"}},
+        // --declick as the last argument, with nothing behind it to look at.
+        {{"--dehiss", "3", "--export", "out", "--declick"},
+         {.declick = true, .dehiss = true, .hissDb = 3.0},
+         false,
+         "--dehiss",
+         {"--export", "out"}},
+        // Only one strength word belongs to the option.
+        {{"--declick", "light", "strong"},
+         {.declick = true, .strength = S::Light},
+         false,
+         "--declick",
+         {"strong"}},
+        // Given twice, the later value holds; the first option stays the first.
+        {{"--rumble", "10", "--declick", "light", "--rumble", "30", "--declick", "strong"},
+         {.declick = true, .strength = S::Strong, .rumble = true, .rumbleHz = 30},
+         false,
+         "--rumble",
+         {}},
+        {{"--list-clicks", "--rumble", "30"},
+         {.rumble = true, .rumbleHz = 30},
+         true,
+         "--rumble",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = readAll(c.args);
+        EXPECT_EQ(line.error, QString());
+        EXPECT_TRUE(line.options.settings == c.settings);
+        EXPECT_EQ(line.options.listClicks, c.list);
+        EXPECT_EQ(line.options.firstOption, c.first);
+        EXPECT_EQ(line.rest, c.rest);
     }
 }
 
@@ -168,18 +268,24 @@
          false,
          QStringLiteral("--rumble and --dehiss change the exported tracks: they go with "
                         "--export, not with --list-clicks")},
+        {{"--rumble", "20"}, false, QStringLiteral("--rumble") + needsExport},
+        {{"--rumble", "10", "--declick", "--dehiss", "6"},
+         false,
+         QStringLiteral("--rumble") + needsExport},
+        // --list-clicks on the other side of the option it comes with: the same verdicts.
+        {{"--list-clicks", "--declick", "strong"}, false, {}},
+        {{"--dehiss", "6", "--list-clicks"},
+         false,
+         QStringLiteral("--rumble and --dehiss change the exported tracks: they go with "
+                        "--export, not with --list-clicks")},
     };
     for (const Case& c : cases) {
-        CleanupOptions o;
-        // The reader moves `i` past a value and the loop then steps to the next option: for
-        // "--dehiss 6 --declick" it goes from 0 to 1 inside the call, then to 2.
-        for (int i = 0; i < c.args.size(); ++i) {
-            QString error;
-            ASSERT_TRUE(parseCleanupOption(c.args, i, o, error));
-            ASSERT_TRUE(error.isEmpty());
-        }
+        const CommandLine line = readAll(c.args);
+        ASSERT_TRUE(line.error.isEmpty());
+        ASSERT_TRUE(line.rest.isEmpty());
         // Checked only after all arguments are read, since the verdict rests on the combination
         // and not on their order.
-        EXPECT_EQ(checkCleanupOptions(o, c.exporting), c.error) << c.args.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(checkCleanupOptions(line.options, c.exporting), c.error)
+            << c.args.join(' ').toStdString();
+    }
+}
